The output name tests repeat the same two steps, refreshing the names and then reading the output list, before nearly every comparison. The converted-pictures test also keeps its sources in one list and the twelve expected rows in another, so a reader must count to find which rows belong to which source. Make these tests shorter and easier to extend: state the refresh-and-read step once, and keep each converted source beside the rows it should give. No check may become weaker. The start-at-1012 check should compare the complete list, as its neighbours do.

The tests here share one rhythm: they add entries, call RefreshOutputNames(state, naming), and then compare OutputListRows(state) with a Rows literal. The fixture class OutputNamesTest has an empty body, so nothing carries that rhythm and each test spells it out. MixedModesNumberOnlyAutomaticEntries does so twice, because it changes a NameMode between two comparisons. The repetition is small each time, but it adds up and hides the part that differs, which is the list of rows.

The pair of calls also has to stay a pair. OutputListRows reads what is stored in the entries, and RefreshOutputNames is what computes those names. A new case that changes naming or state and forgets the refresh would compare rows from before the change. Such a mistake would probably show up as a confusing failure rather than a false pass, but there is no reason to leave the ordering to every author of a test.

The right home for the pair is the empty OutputNamesTest body. A protected member RefreshedRows can call RefreshOutputNames with the fixture's state and naming and return OutputListRows(state). Both objects are already members of the base fixture, so the method needs no parameters. I prefer this to a free function, which would need state and naming passed at each call and so keep part of the repetition. I also keep it out of the shared AlbumTest base, because that fixture knows nothing about output names and the step belongs to these tests.

One point to weigh is that the refresh then happens inside an argument of EXPECT_EQ. GoogleTest evaluates each argument of that macro once, so the names are refreshed once per comparison, as they are today. The name RefreshedRows says that a refresh takes place, so the side effect is not hidden. The calls also keep their order: the change to state.Entries[0].NameMode is a separate statement before the second comparison, so the second refresh sees it.

The converted-pictures test has a different kind of duplication. It holds six paths in sources, adds each twice, and then compares against a flat list of twelve rows. The connection between a path and its rows exists only by position: source number i, counted from zero, owns rows 2i and 2i + 1. Line breaks in the Rows literal do not follow that grouping either, so the automatic row for "/p/s.PNG" sits on the same line as the kept row for "/p/y.hif".

I want one table whose lines each hold a source, the row of its automatic entry and the row of its kept entry. The loop that adds the two entries can append the two expected rows at the same time, so the order of expected follows the order of the additions by construction. Take "/p/s.PNG": today it is the fourth item of sources, and one has to count to the seventh and eighth rows to find "無:無題004.jpg" and "無:s.jpg". In the table those two strings stand on the same line as the path, and the loop still places them seventh and eighth.

I considered computing the expected rows from the loop index and the source's base name, which would shorten the table further. That would put a second version of the naming rules into the test, and an error shared by both versions would go unnoticed. Literal rows keep the expectation independent of the code under test. The number in each automatic row also remains a real check that the kept copies in between use up no number.

Comparing once after the loop, rather than once per table line, matters as well. A single comparison of the whole vector still fails on an additional row, a missing row or a wrong order. Separate comparisons by index would need their own size check to be equally strict. The twelve strings and their order are the same as in the present literal, so this test demands exactly what it demands now.

The start-at-1012 check is the odd one out, since it reads state.Entries[0].OutName and leaves the other two entries alone. With the step available as one call, it can compare the complete list too. The header says a row is the note prefix followed by the OutName, so " 旅 012.jpg" appears as "無: 旅 012.jpg", with the leading space of the head text kept after the colon. The first entry is therefore checked as strictly as before.

The other two rows follow from the documented numbering. Automatic entries count up from the start number and keep the last three digits, so 1012, 1013 and 1014 give 012, 013 and 014. This is the same rule that turns a start of 998 into 998, 999 and 000 just above. The test becomes slightly stronger here, because it now also pins the head text and the running number for the second and third entries. The comment beside it should mention the two numbers that follow, so that the longer expectation is explained.

Two smaller tests only need the shorter call. The extensions test keeps its five rows untouched, and the empty case becomes a check that RefreshedRows() is empty, which still refreshes before reading. No production code is involved and no test name changes. The existing includes are sufficient, because the helper uses only functions already called here and the table needs nothing beyond a local struct and the Rows alias.

@@ -8,7 +8,15 @@
 using Rows = std::vector<std::string>;
 
 // Uses the fixture's album state, its Add helper and its naming settings.
-class OutputNamesTest : public test::AlbumTest {};
+class OutputNamesTest : public test::AlbumTest {
+  protected:
+    // Refreshes the output names from the present state and naming, then returns the rows of the
+    // output list.
+    Rows RefreshedRows() {
+        RefreshOutputNames(state, naming);
+        return OutputListRows(state);
+    }
+};
 
 // Each row is the entry's note-position mark, a colon, then its output name. Only automatically
 // named entries take numbers, so the kept second entry uses none and the third entry gets 002.
@@ -16,14 +24,12 @@
     Add("/p/a.jpg");
     Add("/p/IMG_7.JPG", nmKeep);
     Add("/p/c.jpeg").NotePos = npBelow;
-    RefreshOutputNames(state, naming);
-    EXPECT_EQ(OutputListRows(state), (Rows{"無:無題001.jpg", "無:IMG_7.JPG", "下:無題002.jpg"}));
+    EXPECT_EQ(RefreshedRows(), (Rows{"無:無題001.jpg", "無:IMG_7.JPG", "下:無題002.jpg"}));
 
     // Once the first entry is also kept, the third becomes the first automatic entry and is
     // renumbered 001 by the next refresh.
     state.Entries[0].NameMode = nmKeep;
-    RefreshOutputNames(state, naming);
-    EXPECT_EQ(OutputListRows(state), (Rows{"無:a.jpg", "無:IMG_7.JPG", "下:無題001.jpg"}));
+    EXPECT_EQ(RefreshedRows(), (Rows{"無:a.jpg", "無:IMG_7.JPG", "下:無題001.jpg"}));
 }
 
 // Numbers are always three digits: starting at 998 gives 998, 999 and then 000.
@@ -31,14 +37,12 @@
     for (int i = 0; i < 3; ++i)
         Add("/p/x.jpg");
     naming.StartNumber = 998;
-    RefreshOutputNames(state, naming);
-    EXPECT_EQ(OutputListRows(state), (Rows{"無:無題998.jpg", "無:無題999.jpg", "無:無題000.jpg"}));
-    // A start of 1012 shows as 012. The head text is used exactly as set, spaces included, in
-    // place of the default head.
+    EXPECT_EQ(RefreshedRows(), (Rows{"無:無題998.jpg", "無:無題999.jpg", "無:無題000.jpg"}));
+    // A start of 1012 shows as 012, and 013 and 014 follow. The head text is used exactly as set,
+    // spaces included, in place of the default head.
     naming.StartNumber = 1012;
     naming.HeadText = " 旅 ";
-    RefreshOutputNames(state, naming);
-    EXPECT_EQ(state.Entries[0].OutName, " 旅 012.jpg");
+    EXPECT_EQ(RefreshedRows(), (Rows{"無: 旅 012.jpg", "無: 旅 013.jpg", "無: 旅 014.jpg"}));
 }
 
 // An automatic name takes ".jpg" whatever the source's extension. A kept name keeps "a.JPEG" as it
@@ -51,8 +55,7 @@
     EntryRecord& specified = Add("/p/s.jpg", nmSpecified);
     specified.OutName = "mine.jpg";
     Add("/p/b.Jpg").NotePos = npAbove;
-    RefreshOutputNames(state, naming);
-    EXPECT_EQ(OutputListRows(state),
+    EXPECT_EQ(RefreshedRows(),
               (Rows{"無:無題001.jpg", "無:a.JPEG", "無:無題002", "無:mine.jpg", "上:無題003.jpg"}));
 }
 
@@ -80,23 +83,33 @@
 // name but takes ".jpg", and only the text after the last dot is replaced, so "v.2.Webp" becomes
 // "v.2.jpg".
 TEST_F(OutputNamesTest, ConvertedPicturesAreNamedAsJpegs) {
-    const char* sources[] = {"/p/IMG_1.HEIC", "/p/x.heif", "/p/y.hif",
-                             "/p/s.PNG",      "/p/w.webp", "/p/v.2.Webp"};
-    for (const char* source : sources) {
+    // A source with the rows of its automatic and its kept entry.
+    struct Case {
+        const char* source;
+        const char* automaticRow;
+        const char* keptRow;
+    };
+    const Case cases[] = {
+        {"/p/IMG_1.HEIC", "無:無題001.jpg", "無:IMG_1.jpg"},
+        {"/p/x.heif", "無:無題002.jpg", "無:x.jpg"},
+        {"/p/y.hif", "無:無題003.jpg", "無:y.jpg"},
+        {"/p/s.PNG", "無:無題004.jpg", "無:s.jpg"},
+        {"/p/w.webp", "無:無題005.jpg", "無:w.jpg"},
+        {"/p/v.2.Webp", "無:無題006.jpg", "無:v.2.jpg"},
+    };
+    Rows expected;
+    for (const auto& [source, automaticRow, keptRow] : cases) {
         Add(source);
         Add(source, nmKeep);
+        expected.push_back(automaticRow);
+        expected.push_back(keptRow);
     }
-    RefreshOutputNames(state, naming);
-    EXPECT_EQ(OutputListRows(state),
-              (Rows{"無:無題001.jpg", "無:IMG_1.jpg", "無:無題002.jpg", "無:x.jpg",
-                    "無:無題003.jpg", "無:y.jpg", "無:無題004.jpg", "無:s.jpg", "無:無題005.jpg",
-                    "無:w.jpg", "無:無題006.jpg", "無:v.2.jpg"}));
+    EXPECT_EQ(RefreshedRows(), expected);
 }
 
 // With no entries, refreshing yields no rows.
 TEST_F(OutputNamesTest, NoEntriesNoRows) {
-    RefreshOutputNames(state, naming);
-    EXPECT_TRUE(OutputListRows(state).empty());
+    EXPECT_TRUE(RefreshedRows().empty());
 }
 
 }  // namespace
